MapSurface works out the same cell arithmetic in several places. The point query does its own clamping to find the cell under a position, although the grid already answers that question. Two cell queries each split an index by hand, and only one of them warns that the size must not be zero. Adding a mesh, removing a mesh and refreshing an area each carry their own clipped double loop. These copies can drift apart, and then the floor counts and the floor test would disagree. Each of these rules should be stated once, with the same heights, normals, floor counts and visiting order as today.

The surface code answers two kinds of question: where the ground is under a point or cell, and which cells a rectangle covers. Both depend on a few small rules about the grid, and today those rules are written out again wherever they are needed. Nothing computes a wrong answer at present. The weakness is that the floor flag decides whether the structure ray is cast at all, so any disagreement between the copies would show up as a missing bridge deck, far from its cause.

The clearest copy is in GetSurfacePoint. It adds half the size to x and y, converts to int32, clamps to 0 and size - 1, and then rebuilds an index with CellIndex. MapGrid has CellIndexAt, which does the same: it adds the half size, truncates, clamps to the same bounds and combines column and row. Conversion to int32 truncates toward zero, so the explicit std::trunc in the grid's version changes nothing.

An example confirms it. With a size of 128, the point x = 3.7, y = -70 gives 67.7 and -6 after the shift by 64. The present lines turn these into column 67 and row 0, so the index is 67. CellIndexAt truncates to 67 and -6, clamps the row to 0, and also returns 67. The rays still receive x = 3.7 and y = -70 unclamped, because only the floor flag falls back to the edge cell. That distinction is easy to lose, so I keep it in the comment.

The empty grid needs care. The present condition requires size > 0 before it reads a stand byte. CellIndexAt returns -1 when the size is zero or less, so testing cell >= 0 before GetStand gives the same protection. Without that test, the query would index the stand bytes with -1. The terrainOnly check stays outside, so a bare-ground query still skips the cell lookup altogether.

The second repeated rule is splitting an index into column and row. GetCellCentrePoint and GetCellCornerPoint each do it with a modulo and a division by the size. The comment that the size must not be zero sits above the first only, although the second divides in the same way. I put the split in one small local function that returns both values, and the warning goes with it, so it covers both users. I do not add a guard, because an empty grid has no valid cell index to ask about, and inventing a result would change the contract.

For cell 130 at size 128, the split gives column 2 and row 1 under both forms. The corner is then 2 - 64 and 1 - 64, which is (-62, -63), as the existing comment says. The centre comes from CellCentreX and is (-61.5, -62.5). I leave the integer subtraction before the cast to float in the corner query, so the value is formed in the same order as now. Deriving the corner from the centre by subtracting 0.5 would also work, but it would hide a simple integer fact behind float arithmetic.

The third rule is the rectangle walk. AddPickingMesh, RemovePickingMesh and RefreshAreaSurface each copy their bounds into four locals, pass those to ClipRect, and run a row loop around a column loop. For the first two, the match matters most: a mesh must raise and lower the same cells, or the counts no longer balance. One function template that takes the bounds and a callable lets both go through the same clipping and the same loops. The bounds are passed by value, so ClipRect can adjust them without touching the caller's variables.

I choose exclusive ends for this helper because ClipRect already takes them. A width and height interface would suit the two mesh functions, but RefreshAreaSurface would then have to convert its inclusive corners into sizes. With exclusive ends, the mesh functions pass x + w and y + h, and the refresh passes x1 + 1 and y1 + 1, which is the arithmetic they do today. A refresh from 3 to 5 still visits 3, 4 and 5. The road code refreshes from column, row to column + 1, row + 1, so it still covers a block of two by two cells, less whatever falls off the map.

The visiting order has to stay row by row, with columns rising inside each row. For the floor counts the order makes no difference, but RefreshAreaSurface reads a surface height and then immediately writes a vertex height. Whether a later read can depend on an earlier write is up to the terrain implementation, so I do not collect the heights first or reorder the loop. The overlays are still rebuilt once, after the walk.

In AddPickingMesh the clipping now happens only when countCells is true. Today the bounds are clipped even when the cells are not counted, and the result is then unused. ClipRect is a const member that only adjusts its arguments, so skipping it has no visible effect. GroundChanges::Note still comes before the counting and before AddMesh, and in RemovePickingMesh the floors are still lowered before the mesh leaves the scene.

The helpers belong in an anonymous namespace in this source file. Making them members of MapSurface or MapGrid would widen an interface for something that only these functions need. The callable is a template parameter rather than a std::function, since the walk is short and a type-erased call per cell buys nothing. Once the clamping is gone from GetSurfacePoint, this source no longer needs the algorithm header, so that include goes too.

Tests should pin down the points where the old and new forms could part. One case queries a point just off the map beside an edge cell with a floor, and checks that the floor test uses the edge cell while the height comes from the original position. Another asks for a point on an empty grid. A third adds and removes a mesh whose rectangle hangs over the border, for example x = 126 with w = 4 at size 128: columns 126 and 127 should be raised and then return to their former counts. The last adds a mesh with countCells false and checks that no floor flag appears.

@@ -7,23 +7,43 @@
  */
 #include "game/world/MapSurface.h"
 
-#include <algorithm>
-
 #include "game/world/MapGrid.h"
 #include "game/world/MapLimits.h"
 #include "game/world/MapServices.h"
+
+namespace {
+
+struct CellPlace {
+    int32 column;
+    int32 row;
+};
+
+// The size must not be zero here, since the index is split by dividing by it.
+CellPlace PlaceOf(const MapGrid& grid, int32 cell) {
+    const int32 size = grid.GetSize();
+    return {cell % size, cell / size};
+}
+
+// Calls visit(column, row) for the cells of the rectangle that lie on the map, row by row; x1 and
+// y1 are exclusive.
+template <typename Visit>
+void ForEachCell(const MapGrid& grid, int32 x0, int32 y0, int32 x1, int32 y1, Visit visit) {
+    grid.ClipRect(x0, y0, x1, y1);
+    for (int32 row = y0; row < y1; ++row)
+        for (int32 column = x0; column < x1; ++column) visit(column, row);
+}
+
+}  // namespace
 
 Math::Vector3 MapSurface::GetSurfacePoint(float x, float y, bool terrainOnly, Math::Vector3* normal) {
     Math::Vector3 terrainNormal(0, 0, 1);
     // The slope is worked out only for a caller that wants it: walkers ask for heights alone.
     float h = m_services.ground ? m_services.ground->RayDown(x, y, normal ? &terrainNormal : nullptr) : 0.0f;
-    const int32 size = m_grid.GetSize();
-    if (!terrainOnly && size > 0) {
-        // With a size of 128, x = 3.7 gives column 67. A point off the map tests the floor flag of
-        // the nearest edge cell, while both rays still use the unclamped x and y.
-        int32 column = std::clamp(static_cast<int32>(x + static_cast<float>(size / 2)), 0, size - 1);
-        int32 row = std::clamp(static_cast<int32>(y + static_cast<float>(size / 2)), 0, size - 1);
-        if (m_grid.GetStand(m_grid.CellIndex(column, row)) & MapGrid::StandFloor) {
+    if (!terrainOnly) {
+        // A point off the map tests the floor flag of the nearest edge cell, while both rays still
+        // use the unclamped x and y. The index is -1 for a grid without cells.
+        const int32 cell = m_grid.CellIndexAt(Math::Vector3(x, y, 0));
+        if (cell >= 0 && (m_grid.GetStand(cell) & MapGrid::StandFloor)) {
             Picking::Scene::Hit hit;
             if (m_structureScene.Intersect(Math::Vector3(x, y, 50), Math::Vector3(0, 0, -1), 100, hit) && hit.point.z > h) {
                 if (normal) *normal = hit.normal;
@@ -35,11 +55,10 @@
     return Math::Vector3(x, y, h);
 }
 
-// The size must not be zero here, since the index is split by dividing by it.
 Math::Vector3 MapSurface::GetCellCentrePoint(int32 cell, bool terrainOnly, Math::Vector3* normal) {
-    const int32 size = m_grid.GetSize();
-    float x = m_grid.CellCentreX(cell % size);
-    float y = m_grid.CellCentreX(cell / size);
+    const CellPlace place = PlaceOf(m_grid, cell);
+    float x = m_grid.CellCentreX(place.column);
+    float y = m_grid.CellCentreX(place.row);
     return GetSurfacePoint(x, y, terrainOnly, normal);
 }
 
@@ -48,10 +67,11 @@
 }
 
 Math::Vector3 MapSurface::GetCellCornerPoint(int32 cell) {
-    const int32 size = m_grid.GetSize();
+    const CellPlace place = PlaceOf(m_grid, cell);
+    const int32 half = m_grid.GetSize() / 2;
     // With a size of 128, cell 130 is column 2, row 1, so its corner is (-62, -63).
-    float x = static_cast<float>(cell % size - size / 2);
-    float y = static_cast<float>(cell / size - size / 2);
+    float x = static_cast<float>(place.column - half);
+    float y = static_cast<float>(place.row - half);
     return GetSurfacePoint(x, y, false, nullptr);
 }
 
@@ -70,35 +90,28 @@
 
 uint32 MapSurface::AddPickingMesh(const Picking::PickingMesh* mesh, const Math::Transform& transform, int32 x, int32 y,
                             int32 w, int32 h, bool countCells) {
-    int32 x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    m_grid.ClipRect(x0, y0, x1, y1);
     GroundChanges::Note();
     if (countCells)
-        for (int32 r = y0; r < y1; ++r)
-            for (int32 c = x0; c < x1; ++c) m_grid.AddFloor(m_grid.CellIndex(c, r));
+        ForEachCell(m_grid, x, y, x + w, y + h,
+                    [this](int32 column, int32 row) { m_grid.AddFloor(m_grid.CellIndex(column, row)); });
     return m_structureScene.AddMesh(mesh, transform);
 }
 
 // Pass the rectangle the mesh was added with, or the floor counts no longer balance.
 void MapSurface::RemovePickingMesh(uint32 handle, int32 x, int32 y, int32 w, int32 h) {
-    int32 x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    m_grid.ClipRect(x0, y0, x1, y1);
-    for (int32 r = y0; r < y1; ++r)
-        for (int32 c = x0; c < x1; ++c) m_grid.RemoveFloor(m_grid.CellIndex(c, r));
+    ForEachCell(m_grid, x, y, x + w, y + h,
+                [this](int32 column, int32 row) { m_grid.RemoveFloor(m_grid.CellIndex(column, row)); });
     m_structureScene.RemoveMesh(handle);
     GroundChanges::Note();
 }
 
 void MapSurface::RefreshAreaSurface(int32 x0, int32 y0, int32 x1, int32 y1) {
-    // ClipRect and the loops take an exclusive end, so the inclusive corners gain one: 3 to 5
-    // visits 3, 4 and 5.
-    int32 cx0 = x0, cy0 = y0, cx1 = x1 + 1, cy1 = y1 + 1;
-    m_grid.ClipRect(cx0, cy0, cx1, cy1);
-    for (int32 r = cy0; r < cy1; ++r)
-        for (int32 c = cx0; c < cx1; ++c) {
-            Math::Vector3 p = GetCellSurfacePoint(c, r);
-            if (m_services.ground) m_services.ground->SetVertexHeight(p.x, p.y, p.z);
-        }
+    // ForEachCell takes an exclusive end, so the inclusive corners gain one: 3 to 5 visits 3, 4
+    // and 5.
+    ForEachCell(m_grid, x0, y0, x1 + 1, y1 + 1, [this](int32 column, int32 row) {
+        Math::Vector3 p = GetCellSurfacePoint(column, row);
+        if (m_services.ground) m_services.ground->SetVertexHeight(p.x, p.y, p.z);
+    });
     RebuildGroundOverlays();
 }
 
